When the database runs out of disk space, the status line says so, but the monitor log calls the database unavailable. Once space returns, the log announces that the connection was restored and the metrics count a reconnection, although the connection may never have been lost. Anyone reading either one then looks for a network fault instead of a full disk.

The monitor log should name the disk-space shortage both when it starts and when it ends. A reconnection should not be counted for an outage reported only as lack of space. Connection outages must keep their present texts and count.

The production cycle reports a database outage through two calls. BancoIndisponivel opens it with the error text and the flag semEspaco, which separates a full disk from a database that cannot be reached. BancoRestabelecido closes it and takes no argument. The first call therefore knows the cause, while the second has to describe the end of something it knows nothing about.

In the present code semEspaco affects only the status text. The monitor line is "Banco de dados indisponível: " plus the error for both causes. BancoRestabelecido then always calls DatabaseReconnected, always writes "Conexão com o banco de dados restabelecida" and always tells saude_. For a full disk, the first monitor line contradicts the status line, and the closing line and the counter both describe a reconnection that nobody reported as needed.

This matters because the log and the metrics are what someone consults after the event, when the status line has already moved on. A reconnection counter that also rises when a disk fills up suggests an unstable network or server. The person responsible for disk space gets no clear closing line either.

The root cause is that the cause of the outage is discarded as soon as the status text has been chosen. Changing the wording inside BancoRestabelecido cannot fix this alone, because at that point nothing says which kind of outage is ending. The cause has to survive from one call to the other.

The obvious place to keep it would be a member of CicloEstacao, or a parameter on BancoRestabelecido. Both would change declarations that the rest of the program compiles against, and the parameter would also change the contract with the cycle. That is a lot of reach for a correction to reporting, so I keep the memory local to the implementation.

A plain static variable would work for a single station, but it would be shared by every thread that ever runs a cycle. The contract of TAmbienteCiclo says that every call comes from the reading thread, so a thread_local value fits. The start and the end of an outage arrive on the same thread, no lock is needed, and a later reading thread starts with its own clean value.

I considered asking saude_ for the state of the database item instead, since it already hears about both events. It receives only the error text, without semEspaco, so I would have to guess the cause from a message written by the database. Keeping the flag that the cycle already supplies is both simpler and more reliable.

The value is a small class, QuedaBanco, with two booleans rather than a single last cause. A server may go away and come back with its disk full, so one outage can bring two notices with different causes. If only the latest were kept, the real reconnection would vanish from the counter. With two flags, the end of such an outage writes the connection line and the space line, and counts one reconnection.

BancoRestabelecido without any earlier notice is the odd case. Today it counts a reconnection and writes the connection line. I keep that by having FaltouConexao return true whenever lack of space was not noted. The new behaviour therefore applies only where semEspaco was actually true, and nothing else changes its text or its count.

Take a full disk first: BancoIndisponivel("could not extend file", true) followed by BancoRestabelecido(). Under the present lines the monitor shows "Banco de dados indisponível: could not extend file" and then "Conexão com o banco de dados restabelecida", and DatabaseReconnected is called once. Under the new lines it shows "Banco de dados sem espaço em disco: could not extend file" and then "Banco de dados novamente com espaço em disco", and DatabaseReconnected is not called.

Now take a lost connection: BancoIndisponivel("server closed the connection", false) followed by BancoRestabelecido(). Both the present and the new lines write "Banco de dados indisponível: server closed the connection", then "Conexão com o banco de dados restabelecida", and count one reconnection. Both status texts stay word for word as they are, so their translations still match, and saude_ hears the same calls with the same error in both examples.

The flags must not leak from one outage into the next, so BancoRestabelecido clears them once it has used them. A stop request can also end an outage, and then BancoRestabelecido never comes. For that reason Executar clears them as well, just before ciclo.Execute(). This costs nothing in production, and it protects a test that runs more than one cycle on the same thread.

One point still has to be checked in the cycle: whether it reports again when the cause changes in the middle of an outage. The contract speaks of showing the outage once. If a connection is lost while the cycle is already waiting for space and no second notice comes, the end is described as a space outage only. The new code records each notice it receives, so it handles the change correctly as soon as the cycle reports it.

Tests should pin four sequences by their monitor lines and the change in the reconnection counter. A space outage adds zero reconnections and names the disk at both ends, and a connection outage adds one with today's texts. An outage with both notices adds one and closes with both lines. Finally, a connection outage that follows a finished space outage must close with the connection line alone, which proves that the flags were cleared.

@@ -5,11 +5,14 @@
  * checkbox, then builds the vendor's link: OPC for Asuan, a controller socket for Aplipack and
  * Torfresma, serial peripherals for Serial. Executar then runs a TCicloProducao with this object
  * as its host, and the cycle calls back LeituraEsteira, CaixaConcluida and the database and
- * waiting routines, most of which pass on to the thread. Desconectar closes what Preparar opened.
+ * waiting routines, most of which pass on to the thread. The cause of a database outage (no
+ * connection, no disk space) is kept from its start to its end, so that the monitor log and the
+ * metrics tell the end of the same outage. Desconectar closes what Preparar opened.
  */
 #include "station/ciclo_estacao.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/settings.h"
@@ -28,6 +31,53 @@
 namespace pa::station {
 
 using production::FornecedorEsteira;
+
+namespace {
+
+// What the database lacked in the outage under way. The cycle tells the start and the end of an
+// outage in two calls, and only the first one carries the cause.
+class QuedaBanco {
+  public:
+    // A notice of the outage. A second cause joins the first one: a server that went away may
+    // come back with its disk full.
+    void Anotar(bool semEspaco) {
+        if (semEspaco)
+            faltouEspaco_ = true;
+        else
+            faltouConexao_ = true;
+    }
+
+    // The outage is over, or a new cycle begins: the next notice starts from nothing.
+    void Esquecer() {
+        faltouEspaco_ = false;
+        faltouConexao_ = false;
+    }
+
+    bool FaltouEspaco() const { return faltouEspaco_; }
+    // True too when no cause was noted: an end without a notice is taken for a reconnection.
+    bool FaltouConexao() const { return faltouConexao_ || !faltouEspaco_; }
+
+  private:
+    bool faltouEspaco_ = false;
+    bool faltouConexao_ = false;
+};
+
+// One per reading thread: the cycle makes all its calls from the thread it runs on, so the start
+// and the end of an outage meet the same object and no lock is needed.
+thread_local QuedaBanco quedaBanco;
+
+// The monitor line of an outage's start, by its cause, with the database's error.
+std::string LinhaInicioQueda(const std::string& erro, bool semEspaco) {
+    if (semEspaco)
+        return "Banco de dados sem espaço em disco: " + erro;
+    return "Banco de dados indisponível: " + erro;
+}
+
+// The monitor lines of an outage's end: one for each cause it had.
+constexpr const char* kConexaoRestabelecida = "Conexão com o banco de dados restabelecida";
+constexpr const char* kEspacoRestabelecido = "Banco de dados novamente com espaço em disco";
+
+}  // namespace
 
 CicloEstacao::CicloEstacao(TF_ProducaoAutomatizada& janela, ConfiguracaoEsteira config)
     : janela_(janela), saude_(janela.Saude()), config_(std::move(config)) {}
@@ -142,6 +192,8 @@
     // The thread's yield and error-label flags are copied into the cycle's box before it runs.
     ciclo.caixa.utiliza_rendimento = thread.utiliza_rendimento;
     ciclo.caixa.vImprimiEtiquetaErro = thread.vImprimiEtiquetaErro;
+    // An outage that a stop request cut short never had its end told: none is carried over.
+    quedaBanco.Esquecer();
     ciclo.Execute();
 }
 
@@ -203,18 +255,27 @@
 }
 
 void CicloEstacao::BancoIndisponivel(const std::string& erro, bool semEspaco) {
-    // A full disk and an unreachable database get different status texts; the log and health
-    // record get the error text either way.
+    // BancoRestabelecido is not told the cause, so it is noted here.
+    quedaBanco.Anotar(semEspaco);
+    // A full disk and an unreachable database get different status texts and monitor lines; the
+    // log and health record get the error text either way.
     thread_->Status(semEspaco
                         ? QObject::tr("Banco de dados sem espaço em disco - aguardando espaço...")
                         : QObject::tr("Banco de dados indisponível - tentando reconectar..."));
-    thread_->Monitoragem("Banco de dados indisponível: " + erro);
+    thread_->Monitoragem(LinhaInicioQueda(erro, semEspaco));
     saude_.BancoIndisponivel(erro);
 }
 
 void CicloEstacao::BancoRestabelecido() {
-    platform::StationMetrics::instance().DatabaseReconnected();
-    thread_->Monitoragem("Conexão com o banco de dados restabelecida");
+    // Only a lost connection counts as a reconnection; a disk that has room again does not. An
+    // outage that had both causes gets both lines.
+    if (quedaBanco.FaltouConexao()) {
+        platform::StationMetrics::instance().DatabaseReconnected();
+        thread_->Monitoragem(kConexaoRestabelecida);
+    }
+    if (quedaBanco.FaltouEspaco())
+        thread_->Monitoragem(kEspacoRestabelecido);
+    quedaBanco.Esquecer();
     saude_.BancoRestabelecido();
 }
 
